The scan report tests that check the server's raw output are hard to read, and their failures explain little. Searches for a text compare a position with npos, so a failed check prints two numbers and shows neither the text sought nor the output searched. Plugin names sit inside repeated path conversions, and multi-line expected output is spelled with escaped line ends. Please make these tests show the plugins scanned and the text expected plainly, and make a failed search show both texts. Every existing check must stay exactly as strict.

These tests work on what the server writes as text, before any report reader touches it. The expected behaviour in them is simple, but the code around it is not. Three habits get in the way: substring checks written as comparisons with std::string::npos, requests built by nesting Utf8FromWide around PluginPath, and expected lines written as a run of quoted pieces that end in \n.

The npos comparisons are the most costly habit. EXPECT_NE(outputs[0].find(sendEvents), std::string::npos) means that a text must be present, and the same call under EXPECT_EQ means that it must be absent. The reader has to translate the macro name into the opposite notion every time, because "equal" stands for "missing". In SecondMidiQueryIsSentOnlyAfterNo the four checks alternate between the two, so a swapped macro is easy to overlook.

The failure messages are worse than the source. If a required text is missing, find returns npos, and on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. If a forbidden text is present, the message reports its offset. Take a block consisting of x query=receiveVstEvents' as an example. The present check for absence gets 2 from find and prints 2 beside npos. Neither message contains the output, which is the first thing anyone needs when a scan behaves differently.

GoogleTest already has the right tool: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They decide by the same find, so they accept and reject exactly the same strings. For the example block, IsNotSubstring also fails, but its message quotes query=receiveVstEvents' as the value and the whole block as the text that should not contain it. The intent also stands in the name, so nobody has to reason about npos.

I consider a small boolean Contains function with EXPECT_TRUE and EXPECT_FALSE, but on its own it would print only true or false, which tells even less than the offset. Giving it an AssertionResult would repeat what the library predicates already do. The matchers of GoogleMock would read well too, but this test includes gtest/gtest.h, and whether the build links the mock library would have to be checked. The predicates need no new dependency.

The predicates take the sought text first and the searched text second, which is the reverse of find. With two strings the compiler cannot catch a swap, so each call has to keep that order. A swapped required text would fail at once, since a whole output block is hardly a substring of a short query name. A swapped forbidden text would pass silently, so the IsNotSubstring calls deserve the closer look in review. Where the sought text is a literal and the output is a std::string, the std::string overload is the one that applies.

GoogleTest prints the expressions as well as the values, so the indexes are worth naming. With outputs[0] a message says which slot failed, and the reader must go back to the request list to learn which plugin that was. References called firstPlugin and secondPlugin in the MIDI test, and badMagic and bridge in the rejection test, carry that into the message. They must be bound after ASSERT_EQ(outputs.size(), 2u), because that check is what makes both indexes safe.

The setup repeats itself in three tests: convert each plugin path to UTF-8, run a session, keep the transcript, split it. A local ScanOutputs function that takes plugin names can do this once, and the calls then show only L"bad-magic" and L"jbridge". It must send all names through a single RunSession call and in the given order. Splitting them into one session per plugin would give each plugin a fresh server, and the tests would no longer cover a second scan following a first one. The size assertion belongs in the tests, since ASSERT_EQ cannot be used in a function that returns a vector.

ScanOutputs throws away the exit status of the session, which is acceptable for these three tests because they read nothing but session.transcript today. PlainScanWritesEveryStepInOrder is different: it asserts session.exited and checks that exitCode is 0. That test therefore keeps its own RunSession call, and only its expected text changes form.

That expected text mixes two notations. The info lines are separate literals with escaped line ends, and then a raw string starts for the report. Letting the raw string start right after the path puts the steps and the report into one block that looks like the transcript itself. For a path C:\p.dll both forms begin with info:Scanning plugin: 'C:\p.dll', a line end and info:Loading library..., so the comparison remains byte for byte. The load failure test has the same kind of escaped chain and gains from the same form.

Raw strings have two traps. Indentation would become part of the text, so the lines must start at column zero, as the report lines already do. The sequence of a closing parenthesis and a quote would end the string early; the line Found VSTPluginMain() ends in a parenthesis, but a line end follows it, so the text runs on as intended. In the load failure test the string ends just after error: so that the captured message can follow, and the explicit "\n" after that message stays.

The tests themselves are the check on this work, so no separate test is needed. What has to hold is that each required text is still required, each forbidden text is still forbidden, and both full comparisons still cover every character. The load failure test also still uses the captured error code in both the error line and EmptyReportText(error), so a disagreement between the two is still caught. It is also worth breaking one expectation locally, to confirm that the message names the plugin and shows its output.

@@ -17,6 +17,15 @@
     // comparison then fails.
     static const std::regex handle("(Looking for entry point in module )[0-9A-F]{16}\n");
     return std::regex_replace(transcript, handle, "$1<module>\n");
+}
+
+// What one server wrote for each test plugin, scanned in the order given.
+std::vector<std::string> ScanOutputs(const std::vector<std::wstring>& plugins) {
+    std::vector<std::string> requests;
+    for (const std::wstring& plugin : plugins) {
+        requests.push_back(Utf8FromWide(PluginPath(plugin)));
+    }
+    return RequestOutputs(RunSession(requests).transcript);
 }
 
 // A plugin of the test vendor with two outputs, as the host reads its report.
@@ -73,16 +82,15 @@
     // then a fresh prompt that shows the server is ready for the next request.
     EXPECT_EQ(MaskModuleHandles(session.transcript),
               "info:Marlowind Plugin Scan Server (x64)\n" + std::string(protocol::kPromptLine) +
-                  "info:Scanning plugin: '" + path +
-                  "'\n"
-                  "info:Loading library...\n"
-                  "info:Looking for entry point in module <module>\n"
-                  "info:Found VSTPluginMain()\n"
-                  "info:Calling entry point...\n"
-                  "info:Dispatching effClose...\n"
-                  "info:Freeing library...\n"
-                  "info:Finished\n"
-                  R"(>:{
+                  "info:Scanning plugin: '" + path + R"('
+info:Loading library...
+info:Looking for entry point in module <module>
+info:Found VSTPluginMain()
+info:Calling entry point...
+info:Dispatching effClose...
+info:Freeing library...
+info:Finished
+>:{
 >:  "id":        "5453796E",
 >:  "name":      "Test Synth",
 >:  "vendor":    "Test Vendor",
@@ -162,18 +170,17 @@
 // name, so a longer name sharing the prefix does not match. The first plugin must never get
 // receiveVstEvents but must be asked sendVstEvents; the second plugin gets the reverse.
 TEST(ScanReports, SecondMidiQueryIsSentOnlyAfterNo) {
-    Session session = RunSession({Utf8FromWide(PluginPath(L"midi-receive-first")),
-                                  Utf8FromWide(PluginPath(L"midi-receive-second"))});
-    std::vector<std::string> outputs = RequestOutputs(session.transcript);
-    // RequestOutputs splits the transcript into one block per request; the size check keeps the
-    // two indexes below in range.
+    std::vector<std::string> outputs = ScanOutputs({L"midi-receive-first", L"midi-receive-second"});
+    // ScanOutputs gives one block per plugin; the size check keeps the two indexes below in range.
     ASSERT_EQ(outputs.size(), 2u);
+    const std::string& firstPlugin = outputs[0];
+    const std::string& secondPlugin = outputs[1];
     const std::string receiveEvents = "query=receiveVstEvents'";
     const std::string sendEvents = "query=sendVstEvents'";
-    EXPECT_EQ(outputs[0].find(receiveEvents), std::string::npos);
-    EXPECT_NE(outputs[0].find(sendEvents), std::string::npos);
-    EXPECT_NE(outputs[1].find(receiveEvents), std::string::npos);
-    EXPECT_EQ(outputs[1].find(sendEvents), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, receiveEvents, firstPlugin);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, sendEvents, firstPlugin);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, receiveEvents, secondPlugin);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, sendEvents, secondPlugin);
 }
 
 // Escapes byte for byte; the cut texts as the host reads them.
@@ -243,21 +250,21 @@
 // After a bad record the entry point was called, but no dispatcher call and no effClose followed.
 // The bridge library is recognised before its entry point is ever called.
 TEST(ScanReports, RejectedRecordsAndBridgesGetNoFurtherCalls) {
-    Session session =
-        RunSession({Utf8FromWide(PluginPath(L"bad-magic")), Utf8FromWide(PluginPath(L"jbridge"))});
-    std::vector<std::string> outputs = RequestOutputs(session.transcript);
+    std::vector<std::string> outputs = ScanOutputs({L"bad-magic", L"jbridge"});
     ASSERT_EQ(outputs.size(), 2u);
+    const std::string& badMagic = outputs[0];
+    const std::string& bridge = outputs[1];
     // Both plugins trace every call they receive through the host's canDo log.
-    EXPECT_NE(outputs[0].find("'entry VSTPluginMain'"), std::string::npos);
-    EXPECT_EQ(outputs[0].find("'dispatcher"), std::string::npos);
-    EXPECT_EQ(outputs[0].find("Dispatching effClose"), std::string::npos);
-    EXPECT_EQ(outputs[1].find("'entry"), std::string::npos);
-    EXPECT_EQ(outputs[1].find("Calling entry point"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'entry VSTPluginMain'", badMagic);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "'dispatcher", badMagic);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Dispatching effClose", badMagic);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "'entry", bridge);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Calling entry point", bridge);
 }
 
 TEST(ScanReports, LoadFailureReportsAnEmptyResultWithoutFinishing) {
-    Session session = RunSession({Utf8FromWide(PluginPath(L"does-not-exist"))});
-    std::vector<std::string> outputs = RequestOutputs(session.transcript);
+    std::string path = Utf8FromWide(PluginPath(L"does-not-exist"));
+    std::vector<std::string> outputs = ScanOutputs({L"does-not-exist"});
     ASSERT_EQ(outputs.size(), 1u);
     // The numeric load error varies by system, so it is captured and then spliced into the exact
     // expected text.
@@ -266,9 +273,9 @@
                                   std::regex("error:Failed to load library, err=(-?[0-9]+)\n")));
     std::string error = "Failed to load library, err=" + code[1].str();
     // The output ends right after the error with an empty report; no "Finished" line is written.
-    EXPECT_EQ(outputs[0], "info:Scanning plugin: '" + Utf8FromWide(PluginPath(L"does-not-exist")) +
-                              "'\ninfo:Loading library...\nerror:" + error + "\n" +
-                              EmptyReportText(error));
+    EXPECT_EQ(outputs[0], "info:Scanning plugin: '" + path + R"('
+info:Loading library...
+error:)" + error + "\n" + EmptyReportText(error));
 }
 
 }  // namespace
